The batch interruption test covers one situation only: two workers, one stuck in a write and the other already done with its source. A signal should end the batch just as promptly when several workers are stuck at once, and when no worker is left free. Please cover both situations with the same time limit, exit status and check for leftover temporary files. Also make sure that a case whose batch does not get as far as expected fails instead of hanging, because a hung test run says nothing about the cause.

The present test starts a batch with `-j 2` over `a.exe` and `stuck.exe`, waits until a write for `stuck.exe` is blocked and the image of `a.exe` exists, and then sends SIGTERM. At that moment exactly one worker is stuck and the other has written its only image. That is the mildest form of the problem. Nothing shows that the batch gives up on more than one blocked worker, or that it ends when every worker is blocked.

Both gaps matter because interruption is handled across the whole batch. The interrupt header promises that `RemoveTemporaryFiles` removes every registered temporary file, for a run that ends without waiting for the workers still writing them. With one stuck worker there is only one such file, so a cleanup that stopped after the first one would pass today. Several stuck workers make the word "every" testable.

The case with no free worker checks something different. If the batch noticed the signal only when some worker moved on to its next source, a batch with a free worker could still end, while a fully blocked one would hang. The batch probably watches for the signal outside its workers, since the free worker in the present test has little left to do when the signal arrives. A test should pin that down rather than leave it to inference.

The first obstacle is `StuckWritesOs`. Its `reached_` is a `bool` that the first blocked write sets, and `WaitUntilStuck` returns as soon as it is true. With three sources due to get stuck, the wait would return after the first blocked write. The signal could then arrive while the other two workers are still reading, and the test would sometimes exercise one stuck worker while claiming three.

I therefore make `reached_` a count and let `WaitUntilStuck` take the number of workers to wait for. For three stuck sources, counts of 1 and 2 keep the caller waiting, and a count of 3 lets it go on. A blocked worker cannot begin another write before `Release`, so the number of blocked writes equals the number of blocked workers. The limit of 20 seconds stays, and so does the rule that writes begun before the call are counted.

The increment happens under the same mutex that guards the wait, and the existing `notify_all` follows it, so no wake-up can be lost. That notification now also wakes writers that are already blocked, but their predicate looks only at `released_`, so they go back to waiting. Nothing else in that block has to change.

The second obstacle is what happens when a check fails early. If the image of `a.exe` never appears, `ASSERT_TRUE(fs::exists(written))` returns from the test while the batch is still running. The future comes from `std::async`, so its destructor waits for the thread. The write to `stuck.exe` waits for `released_`, which nobody sets on that path, so the failed test hangs for good. Only the branch for `!ended` calls `Release` today.

More stuck workers mean more ways to leave early, so I want one mechanism for all of them. A small guard declared after the future calls `Release` in its destructor if the future is still valid. Locals are destroyed in reverse order, so the guard acts before the future starts waiting. After `batch.get()` the future is no longer valid, so a batch that ended as it should keeps its blocked writes blocked, as it does now. The special branch for `!ended` then becomes a plain `ASSERT_TRUE(ended)` with a message.

Leaving the writes blocked on the successful path is deliberate. Releasing them after `Run` has returned would make abandoned workers continue inside a batch that is already over, and what they may still touch then is a separate question. The console, the strings and the host object are allocated and never freed for exactly this reason, and I keep that arrangement.

For the cases themselves I considered copying the test body twice, but the timing logic is the delicate part and should exist once. A helper takes the directory, the sources that finish, the sources that get stuck and a string for the printed output. It uses one worker for each source, so `{"a.exe"}` with `{"stuck.exe"}` still gives `-j 2`, while one finishing source with three stuck ones gives `-j 4`. An empty list of finishing sources simply skips the wait for images.

The double recognises a stuck source by the directory name `stuck.exe`, so several stuck sources need that name in different places. I put them in subdirectories, such as `b/stuck.exe` and `c/stuck.exe`. The batch speaks of walking its sources and of mirroring names under the output directory, so the images should belong in `out/b/stuck.exe` and `out/c/stuck.exe`. If that assumption were wrong, the cases would fail visibly, either in the wait for the stuck writes or in the directory check.

Every case keeps the bound of 1500 ms, the status `128 + SIGTERM`, which is 143, and the check that no temporary file remains, now made for each stuck source. I add two checks for each of them: the output says that source was interrupted, and no `FIRMWARE.BIN` stands in its directory. The second follows from the target being renamed into place only once it is complete, and a blocked write never completes it.

The original case keeps its exact comparison of the whole output. For three stuck sources I compare only the summary, which must report 4 sources, 1 image written and 1 distinct, and leave the order of the interrupted lines open, because the order of sources found in subdirectories is not what this test is about. With no free worker I check only the ending that names signal 15, since the wording for zero images is a matter for other tests.

One point still has to be checked: the three cases may run in one process, so a later batch must not see the signal noted for an earlier one. `InterruptsDeferred` describes the deferral as lasting only while the object lives, so each batch probably starts clean. If it did not, the later batch would stop before its workers got stuck, and `WaitUntilStuck` would report that after 20 seconds instead of letting the case pass by accident.

@@ -62,7 +62,8 @@
       // holding it.
       std::unique_lock lock(mutex_);
       if (stuck_.contains(fd)) {
-        reached_ = true;
+        // Until Release() a worker in here begins no other write, so this counts stuck workers.
+        ++reached_;
         changed_.notify_all();
         // Waiting gives up the mutex, so the other worker's writes still pass the check above. The
         // predicate keeps a spurious wake-up, or the notification of reached_ just sent, from
@@ -75,12 +76,13 @@
     return ForwardingOs::Pwrite(fd, data, size, offset);
   }
 
-  // Returns false if no marked write has begun within 20 seconds, so a batch that never gets that
-  // far fails the test instead of hanging it. A write that came before the call counts too, since
-  // reached_ stays set.
-  bool WaitUntilStuck() {
+  // Returns false if fewer than `workers` marked writes have begun within 20 seconds, so a batch
+  // that never gets that far fails the test instead of hanging it. Writes that came before the
+  // call count too, since reached_ never goes down.
+  bool WaitUntilStuck(std::size_t workers) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; });
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [this, workers] { return reached_ >= workers; });
   }
 
   // Lets the waiting write fail with EIO, and later writes to marked descriptors fail at once,
@@ -95,7 +97,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<int> stuck_;
-  bool reached_ = false;
+  std::size_t reached_ = 0;
   bool released_ = false;
 };
 
@@ -108,14 +110,28 @@
   return false;
 }
 
-TEST(BatchInterrupt, EndsWithoutAWorkerStuckInAWrite) {
+// Lets the stuck writes fail when a check fails before the batch has ended: the batch's future
+// waits for its thread when destroyed, so the test would hang. After get() it is not valid.
+struct ReleaseUnlessEnded {
+  StuckWritesOs& os;
+  const std::future<int>& batch;
+  ~ReleaseUnlessEnded() {
+    if (batch.valid()) os.Release();
+  }
+};
+
+// Runs a batch over the sources `finishing` and `stuck`, named relative to src in `dir`, sends
+// SIGTERM once the former are done and the latter all block, and checks that the batch ends
+// without them. Each of `stuck` has to be called stuck.exe, in a directory of its own. `printed`
+// gets the batch's output.
+void InterruptStuckBatch(const TempDir& dir, const std::vector<std::string>& finishing,
+                         const std::vector<std::string>& stuck, std::string& printed) {
   InstallInterruptCleanup();
-  TempDir dir;
   const Bytes generic =
       s::Concat({s::Filler(40000, 1), s::GenericImage(131072, 1), s::Filler(30000, 2)});
-  // Both sources hold the same bytes, so the directory name alone decides which worker gets stuck.
-  dir.Write("src/a.exe", generic);
-  dir.Write("src/stuck.exe", generic);
+  // All sources hold the same bytes, so the directory name alone decides which workers get stuck.
+  for (const std::string& name : finishing) dir.Write("src/" + name, generic);
+  for (const std::string& name : stuck) dir.Write("src/" + name, generic);
   const std::string out_dir = (dir.path() / "out").string();
   const std::string src = (dir.path() / "src").string();
   // The stuck worker may outlive this test: what it uses is never freed.
@@ -123,39 +139,74 @@
   auto* out = new std::string;
   auto* err = new std::string;
   auto* console = new Console(CapturingConsole(*out, *err));
-  // Two workers are needed: one stays blocked in stuck.exe while the other completes a.exe.
-  const std::vector<std::string> arguments = {"--batch", "-j", "2", out_dir, src};
+  // One worker for each source, so that every stuck source blocks a worker of its own.
+  const std::string jobs = std::to_string(finishing.size() + stuck.size());
+  const std::vector<std::string> arguments = {"--batch", "-j", jobs, out_dir, src};
   auto batch =
       std::async(std::launch::async, [&] { return romcarve::Run(arguments, *console, *os); });
-  ASSERT_TRUE(os->WaitUntilStuck());
-  const fs::path written = dir.path() / "out/a.exe/FIRMWARE.BIN";
-  // The signal must not come before the image of a.exe is in place, or the summary could not count
-  // one image written. The loop allows 2000 waits of 10 ms, about 20 seconds.
-  for (int tries = 0; tries < 2000 && !fs::exists(written); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(written));
+  // Declared after `batch`, so that it is destroyed before the future starts to wait.
+  const ReleaseUnlessEnded release{*os, batch};
+  ASSERT_TRUE(os->WaitUntilStuck(stuck.size()));
+  // The signal must not come before the images of `finishing` are in place, or the summary could
+  // not count them. The inner loop allows 2000 waits of 10 ms, about 20 seconds.
+  for (const std::string& name : finishing) {
+    const fs::path written = dir.path() / "out" / name / "FIRMWARE.BIN";
+    for (int tries = 0; tries < 2000 && !fs::exists(written); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(written));
+  }
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(::getpid(), SIGTERM);
   // This limit only tells a hung batch from a slow one; the stricter bound of 1500 ms is checked
   // below.
   const bool ended = batch.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - signalled;
-  if (!ended) {
-    os->Release();  // so that the batch can end at all
-    batch.wait();
-    FAIL() << "the batch waited for its stuck worker";
-  }
+  ASSERT_TRUE(ended) << "the batch waited for its stuck workers";
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   // SIGTERM is 15, so the status is 143, the shell's convention for a process ended by a signal.
   EXPECT_EQ(batch.get(), 128 + SIGTERM);
-  EXPECT_EQ(*out, src + "/a.exe: generic image -> " + out_dir + "/a.exe/FIRMWARE.BIN\n" + src +
-                      "/stuck.exe: interrupted\n"
-                      "Batch: 2 sources, 1 image written, 1 distinct, 0 with nothing, 0 with an "
-                      "error, 0 skipped; interrupted by signal 15.\n");
-  // The blocked write never returned, so its worker cannot have removed the temporary file; it has
-  // to be gone all the same once the batch has ended.
-  EXPECT_FALSE(HoldsTemporaryFile(dir.path() / "out/stuck.exe"));
+  printed = *out;
+  // The blocked writes never returned, so their workers cannot have removed the temporary files;
+  // they have to be gone all the same once the batch has ended.
+  for (const std::string& name : stuck) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(printed.find(src + "/" + name + ": interrupted\n"), std::string::npos) << printed;
+    EXPECT_FALSE(HoldsTemporaryFile(dir.path() / "out" / name));
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / name / "FIRMWARE.BIN"));
+  }
+}
+
+TEST(BatchInterrupt, EndsWithoutAWorkerStuckInAWrite) {
+  TempDir dir;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(InterruptStuckBatch(dir, {"a.exe"}, {"stuck.exe"}, printed));
+  const std::string out_dir = (dir.path() / "out").string();
+  const std::string src = (dir.path() / "src").string();
+  EXPECT_EQ(printed, src + "/a.exe: generic image -> " + out_dir + "/a.exe/FIRMWARE.BIN\n" + src +
+                         "/stuck.exe: interrupted\n"
+                         "Batch: 2 sources, 1 image written, 1 distinct, 0 with nothing, 0 with an "
+                         "error, 0 skipped; interrupted by signal 15.\n");
+}
+
+TEST(BatchInterrupt, EndsWithoutSeveralWorkersStuckInWrites) {
+  TempDir dir;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(InterruptStuckBatch(
+      dir, {"a.exe"}, {"b/stuck.exe", "c/stuck.exe", "d/stuck.exe"}, printed));
+  EXPECT_TRUE(
+      printed.ends_with("Batch: 4 sources, 1 image written, 1 distinct, 0 with nothing, 0 with an "
+                        "error, 0 skipped; interrupted by signal 15.\n"))
+      << printed;
+}
+
+// Here no worker is left that could notice the signal on its way to another source.
+TEST(BatchInterrupt, EndsWithEveryWorkerStuckInAWrite) {
+  TempDir dir;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptStuckBatch(dir, {}, {"b/stuck.exe", "c/stuck.exe"}, printed));
+  EXPECT_TRUE(printed.ends_with("; interrupted by signal 15.\n")) << printed;
 }
 
 }  // namespace
